When a fatal assertion fails in the PreviewSource test, the test returns while Database() still points at its local, already destroyed record set. Later tests in the same program can then read freed memory. The previous database should come back however the test ends.

The PreviewSource test builds a local cEdDatabase, makes it current with SetDatabase(&database), keeps the returned pointer in previous, and calls SetDatabase(previous) as its last statement. That last call only runs if the test reaches its end. ASSERT_TRUE returns from the test body at once when it fails, so one failing assertion skips the restore. The local database is then destroyed while Database() still refers to it, and any later test in the same process that goes through Database() reads a dead object. One plain failure can therefore turn into a crash or misleading failures elsewhere.

I tie the restore to scope instead. A small class calls SetDatabase in its constructor, keeps what it returns, and hands that back in its destructor. Turning the assertions into EXPECT_TRUE would avoid the early return, but the test would then go on checking a blit that was never filled in. A fixture with a TearDown would also work, but it would move the locals into members for the sake of a single test. Calling SetDatabase(previous) before every possible return is easy to forget when a case is added.

Declaration order matters. The scope object has to come after database, because locals are destroyed in reverse order: the previous setting is then back before the set itself goes away. A null previous pointer needs no special case, since SetDatabase takes null to mean the program's own set. I delete the copy operations, because a copy would restore the setting twice.

Take the first assertion, GraphicSource with frame 299. If it returned false, the present lines would leave the test with Database() pointing at the destroyed local. With the scope object, the same failure is still reported, but Database() is back on its earlier set by the time the next test starts. When GraphicSource returns true and the test runs to its end, the restore happens as the body closes, so a passing run gets the same result. The expectations themselves do not change, and I see no need for a separate test of the helper.

@@ -69,12 +69,26 @@
   EXPECT_TRUE(RecordedBoxes().empty());
 }
 
+// Makes Database() return a test's own set while it lives, and the earlier one again at
+// the end, also when a failed ASSERT leaves the test early (declare it after the set, so
+// that it ends first).
+class DatabaseScope {
+ public:
+  explicit DatabaseScope(cEdDatabase* set) : previous_(SetDatabase(set)) {}
+  ~DatabaseScope() { SetDatabase(previous_); }
+  DatabaseScope(const DatabaseScope&) = delete;
+  DatabaseScope& operator=(const DatabaseScope&) = delete;
+
+ private:
+  cEdDatabase* previous_;
+};
+
 // A preview's frame may run past its picture (start frame 239 plus an animation's frame
 // up to 299): the source is cut to the picture, and nothing is left past its end.
 TEST(PreviewSource, RectanglesAreCutToTheirPicture) {
   cEdDatabase database;
   database.m_vBmpCharaExc.assign(2, cEdBmpCharaExc());
-  cEdDatabase* previous = SetDatabase(&database);
+  DatabaseScope scope(&database);
   cEdChara chara;
   GraphicBlit blit;
   // Exclusive entry 1, frames of 32 pixels, 16 to a row of a 512 × 480 picture.
@@ -95,7 +109,6 @@
   EXPECT_EQ(blit.srcWidth, 66);
   EXPECT_EQ(blit.dstX, 10);
   EXPECT_EQ(blit.dstWidth, 22);  // the 96 pixels are shown in a 32-pixel cell
-  SetDatabase(previous);
 }
 
 }  // namespace
